The simulator tests misjudge events they cannot read. An event whose timestamp does not parse is still given a made-up second, and an event without an id, source or severity ends in a bare optional-access exception. Such an answer should fail the test with a message that shows the offending event, and no events from it should be compared, so that a broken simulator is easy to diagnose.

`unixSecondOf()` passes the first 19 characters of a timestamp to `strptime()` and ignores the result. When the text does not match the layout, `strptime()` returns a null pointer and leaves `tm` wholly or partly unfilled, yet `timegm()` still turns those fields into a number. In `fetch()`, the fields are read with `.value()` on the optionals that `string()` and `int64()` return. A missing or mistyped member therefore throws `std::bad_optional_access`, which says neither which event was wrong nor what it held.

The made-up second is the worse of the two. For the timestamp "yesterday", `strptime()` fails at the year, `tm` stays all zero, and `timegm()` normalises month 0 and day 0 of 1900 to -2209075200, the last day of 1899. That value lands in `Seen::second` as if it had been read. A caller that resumes one second past the last event would then ask from 1899 on, and probably receive much the same answer again, so a loop of that kind might never end. With the new lines, "yesterday" gives `std::nullopt`, and `fetch()` records a failure and returns an empty list. The good timestamp 2023-11-14T22:13:20.000Z gives 1700000000 both before and after.

I make `unixSecondOf()` return an optional rather than putting an `EXPECT` inside it and returning some number, because any number it invented could still steer a caller. Checking for a null pointer alone is not enough, since `strptime()` may succeed before the end of the text. For "2026-01-01T00:00:0.5Z" the 19 characters end in a dot, where parsing stops after a one-digit second. The function therefore also requires that the returned pointer stands at the terminator. The fraction and the Z stay outside the check, as they are cut off before parsing.

In `fetch()`, I read the four members into optionals first and test them together. An unusable event discards the whole answer instead of being skipped: a shortened list could look like a valid answer, and its last event could be the wrong place to resume from. `ASSERT` macros do not work in a function that returns a value, so `ADD_FAILURE()` followed by `return {}` is the way to stop here. The message carries the event's index, which is `out.size()` because each earlier event has been pushed, and the event's own JSON from `compact()`. That is easier to read than a whole answer with many events.

A caller that stops quietly on an empty list still ends in a failed test, because the failure is recorded before the return. Well-formed events fill the same five members of `Seen` with the same values, so existing comparisons should hold. What the tests should pin down is that each event of a real answer has a readable id, timestamp, source and severity, and every call of `fetch()` now checks this without a separate case. An event with severity "8" as a string, for example, is now named in the failure instead of throwing.

@@ -45,13 +45,17 @@
   std::int64_t severity;
 };
 
-std::int64_t unixSecondOf(std::string_view rfc3339) {
+// Nothing when the text up to the seconds cannot be read as a date and time.
+std::optional<std::int64_t> unixSecondOf(std::string_view rfc3339) {
   // The simulator writes UTC with a fixed layout: 2026-01-01T00:00:00.000Z.
   std::tm tm{};
   // The first 19 characters end at the seconds, so the fraction and the Z are dropped. strptime()
   // needs a terminated string, hence the copy.
   const std::string text(rfc3339.substr(0, 19));
-  strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  // On other text strptime() fails or stops early, and timegm() would still make a number of the
+  // fields it left behind.
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm() reads the fields as UTC, where mktime() would shift them by the local time zone.
   // 2023-11-14T22:13:20 gives 1700000000.
   return timegm(&tm);
@@ -78,13 +82,20 @@
   const testing::JsonValue& events = (*doc)["data"]["events"];
   EXPECT_EQ(events.kind(), testing::JsonValue::Kind::Array) << res->body;
   for (const testing::JsonValue& e : events.items()) {
-    Seen s;
-    s.id = std::string(e["id"].string().value());
-    s.timestamp = std::string(e["timestamp"].string().value());
-    s.second = unixSecondOf(s.timestamp);
-    s.source = std::string(e["source"].string().value());
-    s.severity = e["severity"].int64().value();
-    out.push_back(s);
+    const auto id = e["id"].string();
+    const auto timestamp = e["timestamp"].string();
+    const auto second = timestamp ? unixSecondOf(*timestamp) : std::nullopt;
+    const auto source = e["source"].string();
+    const auto severity = e["severity"].int64();
+    // One unusable event discards the whole answer: a caller that resumes after the last event
+    // must not go on from a second that was never read.
+    if (!id || !timestamp || !second || !source || !severity) {
+      ADD_FAILURE() << "event " << out.size()
+                    << " lacks a readable id, timestamp, source or severity: " << e.compact();
+      return {};
+    }
+    out.push_back(
+        {std::string(*id), std::string(*timestamp), *second, std::string(*source), *severity});
   }
   return out;
 }
